The Options dialog describes one control in several places that must agree. A check box has its caption in one table and its option field in another, and a forgotten entry compiles and leaves a null pointer. The computer players are mapped to row numbers twice, and the bottom buttons are counted by hand. Adding one control is therefore easy to get half right. Each check box, computer player and bottom button should be described once, with the heights following from the numbers of check boxes and players, and a missing check box description should stop the build. Nothing the player sees or the owner receives may change.

The dialog keeps its facts about one control in parallel structures. `checkCaptions` holds the texts and `checkFields` holds the pointers to members of `GameOptions`, and the two are tied to each other and to `OptionsCheck` by index alone. Both arrays are sized by `optionsCheckCount`, so a short initialiser list is legal and the remaining entries are zero. The comment above the captions admits this, which is a good sign that the structure should change instead of the warning being repeated.

Suppose someone adds a ninth enumerator before `optionsCheckCount` and updates only the captions. Under the present lines the program compiles, `checkFields[8]` is a null member pointer, and `showChoices` applies it to the options, which is undefined behaviour when the dialog opens. If the two tables are both complete but two entries of one are swapped, the result is worse in a way: the dialog works, but a box labelled for sounds changes some other option.

The computer players have the same weakness in another form. `buildPlayers` adds three items in a fixed order, `showChoices` selects by the enumerator's number, and `readControls` translates 1 to `Strong`, 2 to `Expert` and anything else to `Classic`. A fourth player would be shown correctly if its item were added, yet OK would store `Classic` for index 3 without any complaint. The group's height is also written as three rows, and the two cores box finds the expert's row through a literal 2.

The bottom buttons repeat their count. `buildButtons` has an array of addresses and an array of captions, a starting position computed from 5 buttons and 4 gaps, and a loop bound of 5. Its comment tells the reader to change all of them together. The click handling then repeats one shape four times: compare the button, then call `finish` with a constant answer, with only OK reading the controls first.

My solution is to let a row of a table carry everything that belongs together. A check box row names its enumerator, its caption and its field. The array takes its size from its initialisers, and a `static_assert` compares that size with `optionsCheckCount`. With the ninth enumerator and eight rows, the comparison is 8 against 9 and the build stops, which is the earliest point at which the omission can be noticed.

I let the enumerator in the row decide the place of the box and its slot in `checkBoxes`, and do not rely on the row's position in the table. Two rows in the wrong order then still give each box its own caption, field and height. The order in which the boxes are constructed would follow the table, though, and paint order and probably the tab order follow construction, so I keep the rows in the enumerator order used today. The assertion does not catch a row that names the wrong enumerator twice. A check for that would need the whole table to be a constant expression, which depends on how `N_` is defined, and I prefer not to rest on that.

A player row holds the `ComputerPlayer`, the caption and the item's value. One small lookup turns a player into its row, and `readControls` reads the player back from the selected row. For `ComputerPlayer::Expert` the present code selects index 2 through the cast, and the lookup also finds row 2. For a selected index of 1 both versions store `Strong`. `getSelectedIndex` can return -1 when nothing was selected, so I keep a bounds check with `Classic` as the fallback, as the present conditional has it.

The vertical layout is written as offsets from `checksBottom`: 8, 28, 37, 72 and 92, and a dialog height of 222 more. These numbers hide the fact that they already add up from the control heights. I derive each height from the one above: the slider starts one label height and 2 pixels below the pace label, the player label 8 pixels below the slider, the group one label height and 2 pixels further down, and the buttons 12 pixels under the group.

With eight boxes and three players this must reproduce today's pixels. The last check box step ends at 12 + 26 * 8 = 220. The pace label is then at 228, the slider at 248, the player label at 292 and the group at 312. The group is 3 * 26 = 78 high, so the buttons start at 402, which equals the present 442 - 40, and the dialog ends at 402 + 28 + 12 = 442. The pace cell is centred on the slider at 248 + (36 - 18) / 2 = 257, equal to the present 220 + 37. The two cores box lands at 312 + 2 * 26 + 2 = 366 in both versions.

For the buttons at the bottom I use a table inside `buildButtons`, because its rows point at private members and only a member function may name those. The row's width is the number of entries times 96, less the last gap: 5 * 96 - 6 = 474, so the first button stays at 13. A sixth button would need 570 pixels and cannot fit in the dialog's 500. At present nothing prevents that, and the row's start would be computed as a negative number, which `moveTo` does not keep, so I assert the width at compile time as well.

The buttons that close the dialog get a table of their own at file level, pairing a public getter with the `DialogAnswer` it reports. The play button belongs there although it stands beside the players and not in the bottom row, which is why I do not merge the two tables. `buttonClicked` walks this table, reads the controls when the answer is `Ok`, and finishes. Defaults and Rules keep their own branches, since they do something other than report an answer.

I considered storing the answer in each button's tag, which would avoid the second table. `assignId` copies the id into a tag that is still 0, so tags already have a meaning in the toolkit, and overwriting them could surprise other code. Comparing ids through `isElement` keeps the identification of a button exactly as it is. I also leave the class interface alone: the getters, the enumerators and the array of check box pointers are used as they stand, so this file can change by itself.

Two lines of behaviour need care while the loops change shape. `finish` must be followed by a return, so that no later comparison runs after the dialog has closed and the owner has perhaps opened its next one. `readControls` must still run before `finish` for OK only, because the owner takes the choices when it hears that answer, while Cancel, Scores and the play button must leave the copy untouched.

A test should pin the positions with literal numbers and not with the derived constants: the dialog 500 by 442, the slider at 248, the group at 312, the bottom buttons at 402 with the first at 13. It should also flip one check box at a time, press OK and verify that only the matching option changed, go through the three players in both directions, and click each of the four closing buttons to compare the answer. The compile-time checks need no test of their own.

@@ -3,8 +3,8 @@
  * ended. buildControls creates the controls, then showChoices copies the options into them;
  * readControls copies them back, on OK alone. Clicks and answer keys meet in buttonClicked, where
  * OK, Cancel, Scores and the play button go through finish, while Defaults and Rules leave the
- * dialog open. The check box captions, the option fields and the OptionsCheck enumerators are
- * matched by position.
+ * dialog open. Tables describe the check boxes, the computer players, the bottom buttons and the
+ * answers of the buttons that close the dialog; the heights follow from the first two.
  */
 #include "FormOptions.h"
 
@@ -23,43 +23,97 @@
 
 constexpr int dialogWidth = 500;
 constexpr int left = 16;
-// The check boxes stand 26 pixels apart from the top; the pace, the players
-// and the buttons follow under the last.
+// The space above the first check box and above and below the bottom buttons.
+constexpr int edge = 12;
+// The check boxes stand 26 pixels apart from the top.
 constexpr int checkStep = 26;
-// With eight boxes this is 12 + 26 * 8 = 220 and the dialog is 442 high; one more check box moves
-// everything below down by 26.
-constexpr int checksBottom = 12 + checkStep * optionsCheckCount;
-constexpr int dialogHeight = checksBottom + 222;
+constexpr int boxHeight = 22;
+constexpr int labelHeight = 18;
+constexpr int sliderHeight = 36;
+constexpr int playerGroupWidth = 180;
+constexpr int playButtonWidth = 170;
+constexpr int buttonHeight = 28;
 constexpr int buttonWidth = 90;
 constexpr int buttonGap = 6;
 // The highest slider value. With pauses of 6 to 24 tenths in steps of 3 it is (24 - 6) / 3 = 6,
 // which gives seven positions counting 0.
 constexpr int sliderSteps = (maximumPauseTenths - minimumPauseTenths) / pauseTenthsStep;
 
-// Entry i labels the box for checkFields[i], so both tables and OptionsCheck must change together.
-// The size comes from the enum, so a forgotten entry still compiles and leaves a null pointer.
-const char* const checkCaptions[optionsCheckCount] = {
-    N_("Mark the cards I may play"),
-    N_("Ask before abandoning a match"),
-    N_("Keep my completed trick on the table for a pause"),
-    N_("Pause the computers while a dialog is open"),
-    N_("Sounds"),
-    N_("Show the match summary"),
-    N_("Sort my cards"),
-    N_("Animate cards"),
-};
-
-// The check box fields of GameOptions, in the order of the boxes.
-bool GameOptions::*const checkFields[optionsCheckCount] = {
-    &GameOptions::markPlayableCards,
-    &GameOptions::confirmAbandon,
-    &GameOptions::keepPlayerTrick,
-    &GameOptions::pauseWhileDialogOpen,
-    &GameOptions::sounds,
-    &GameOptions::showMatchSummary,
-    &GameOptions::sortMyCards,
-    &GameOptions::animateCards,
-};
+// The number of rows of a table, usable in constant expressions.
+template <class Row, std::size_t count> constexpr int countOf(const Row (&)[count])
+{
+    return static_cast<int>(count);
+}
+
+// One check box. The enumerator gives its place from the top and its entry in checkBoxes.
+struct CheckRow {
+    OptionsCheck which;
+    const char* caption;
+    bool GameOptions::*field;
+};
+
+// The boxes are made in the order of the rows.
+const CheckRow checkRows[] = {
+    { checkMarkPlayable, N_("Mark the cards I may play"), &GameOptions::markPlayableCards },
+    { checkConfirmAbandon, N_("Ask before abandoning a match"), &GameOptions::confirmAbandon },
+    { checkKeepPlayerTrick, N_("Keep my completed trick on the table for a pause"),
+        &GameOptions::keepPlayerTrick },
+    { checkPauseWhileDialog, N_("Pause the computers while a dialog is open"),
+        &GameOptions::pauseWhileDialogOpen },
+    { checkSounds, N_("Sounds"), &GameOptions::sounds },
+    { checkMatchSummary, N_("Show the match summary"), &GameOptions::showMatchSummary },
+    { checkSortCards, N_("Sort my cards"), &GameOptions::sortMyCards },
+    { checkAnimateCards, N_("Animate cards"), &GameOptions::animateCards },
+};
+static_assert(countOf(checkRows) == optionsCheckCount, "each OptionsCheck needs one row");
+
+// One computer player: a row of the option group.
+struct PlayerRow {
+    ComputerPlayer player;
+    const char* caption;
+    const char* value;
+};
+
+// Entry i is the option with index i.
+const PlayerRow playerRows[] = {
+    { ComputerPlayer::Classic, N_("Classic"), "classic" },
+    { ComputerPlayer::Strong, N_("Strong"), "strong" },
+    { ComputerPlayer::Expert, N_("Expert"), "expert" },
+};
+
+// The index of a player's option; the first for a player without a row.
+int playerRowOf(ComputerPlayer player)
+{
+    for (int i = 0; i < countOf(playerRows); ++i) {
+        if (playerRows[i].player == player)
+            return i;
+    }
+    return 0;
+}
+
+// A button that closes the dialog, and what the owner then hears.
+struct ClosingButton {
+    ButtonCustom* (FormOptions::*button)() const;
+    DialogAnswer answer;
+};
+
+const ClosingButton closingButtons[] = {
+    { &FormOptions::getOkButton, DialogAnswer::Ok },
+    { &FormOptions::getCancelButton, DialogAnswer::Cancel },
+    { &FormOptions::getScoresButton, DialogAnswer::Scores },
+    { &FormOptions::getPlayButton, DialogAnswer::PlayWithOthers },
+};
+
+// The layout from the top down, each height from the one above it. Eight check boxes end at
+// 12 + 26 * 8 = 220; with three players the buttons stand at 402 and the dialog is 442 high.
+constexpr int checksBottom = edge + checkStep * countOf(checkRows);
+constexpr int paceLabelTop = checksBottom + 8;
+constexpr int paceSliderTop = paceLabelTop + labelHeight + 2;
+constexpr int playerLabelTop = paceSliderTop + sliderHeight + 8;
+constexpr int playerGroupTop = playerLabelTop + labelHeight + 2;
+constexpr int playerGroupHeight = OptionBox::rowHeight * countOf(playerRows);
+constexpr int buttonsTop = playerGroupTop + playerGroupHeight + edge;
+constexpr int dialogHeight = buttonsTop + buttonHeight + edge;
 
 void paceHandler(Slider* slider, int value)
 {
@@ -118,12 +172,12 @@
 
 void FormOptions::buildChecks()
 {
-    for (int i = 0; i < optionsCheckCount; ++i) {
-        CheckBox* box = new CheckBox(this, _(checkCaptions[i]));
-        box->setSize(dialogWidth - 2 * left, 22);
-        box->moveTo(left, 12 + checkStep * i);
+    for (const CheckRow& row : checkRows) {
+        CheckBox* box = new CheckBox(this, _(row.caption));
+        box->setSize(dialogWidth - 2 * left, boxHeight);
+        box->moveTo(left, edge + checkStep * row.which);
         box->create();
-        checkBoxes[i] = box;
+        checkBoxes[row.which] = box;
     }
 }
 
@@ -133,15 +187,15 @@
                     .align(0)
                     .back(getBackColor())
                     .textColour(0x000000)
-                    .size(dialogWidth - 2 * left, 18)
-                    .at(left, checksBottom + 8)
+                    .size(dialogWidth - 2 * left, labelHeight)
+                    .at(left, paceLabelTop)
                     .created();
     paceSlider = new Slider(this, false, 0, sliderSteps);
     paceSlider->setShowLabels(false);
     // From the shortest pause one more key press must not give the longest.
     paceSlider->setWrapsAround(false);
-    paceSlider->setSize(320, 36);
-    paceSlider->moveTo(left, checksBottom + 28);
+    paceSlider->setSize(320, sliderHeight);
+    paceSlider->moveTo(left, paceSliderTop);
     // Set while paceCell is still null; paceChanged skips the caption until that cell exists.
     paceSlider->setOnValueChange(paceHandler);
     paceSlider->create();
@@ -149,8 +203,8 @@
                    .align(0)
                    .back(getBackColor())
                    .textColour(0x000000)
-                   .size(90, 18)
-                   .at(left + 334, checksBottom + 37)
+                   .size(90, labelHeight)
+                   .at(left + 334, paceSliderTop + (sliderHeight - labelHeight) / 2)
                    .created();
 }
 
@@ -160,46 +214,56 @@
                       .align(0)
                       .back(getBackColor())
                       .textColour(0x000000)
-                      .size(dialogWidth - 2 * left, 18)
-                      .at(left, checksBottom + 72)
+                      .size(dialogWidth - 2 * left, labelHeight)
+                      .at(left, playerLabelTop)
                       .created();
     playerGroup = new OptionBox(this);
-    // The order of the rows gives the index its meaning: showChoices selects by the enumerator's
-    // number, and readControls maps 1 to Strong and 2 to Expert.
-    playerGroup->addItem(_("Classic"), "classic");
-    playerGroup->addItem(_("Strong"), "strong");
-    playerGroup->addItem(_("Expert"), "expert");
-    playerGroup->setSize(180, 3 * OptionBox::rowHeight);
-    playerGroup->moveTo(left, checksBottom + 92);
+    for (const PlayerRow& row : playerRows)
+        playerGroup->addItem(_(row.caption), row.value);
+    playerGroup->setSize(playerGroupWidth, playerGroupHeight);
+    playerGroup->moveTo(left, playerGroupTop);
     playerGroup->create();
-    // Beside the expert's row.
+    // Beside the expert's row, centred on its height.
+    const int expertTop
+        = playerGroupTop + playerRowOf(ComputerPlayer::Expert) * OptionBox::rowHeight;
     twoCoresBox = new CheckBox(this, _("Expert on two cores"));
-    twoCoresBox->setSize(dialogWidth - 3 * left - 180, 22);
-    twoCoresBox->moveTo(2 * left + 180, checksBottom + 92 + 2 * OptionBox::rowHeight + 2);
+    twoCoresBox->setSize(dialogWidth - 3 * left - playerGroupWidth, boxHeight);
+    twoCoresBox->moveTo(
+        2 * left + playerGroupWidth, expertTop + (OptionBox::rowHeight - boxHeight) / 2);
     twoCoresBox->create();
     playButton = addButton(this, _("Play with others..."))
                      .onClick(DialogHandlers<FormOptions>::click)
-                     .size(170, 28)
-                     .at(dialogWidth - left - 170, checksBottom + 92)
+                     .size(playButtonWidth, buttonHeight)
+                     .at(dialogWidth - left - playButtonWidth, playerGroupTop)
                      .created();
 }
 
 void FormOptions::buildButtons()
 {
-    ButtonCustom** buttons[]
-        = { &okButton, &cancelButton, &rulesButton, &defaultsButton, &scoresButton };
-    const char* const captions[]
-        = { N_("OK"), N_("Cancel"), N_("Rules..."), N_("Defaults"), N_("Scores...") };
-    // Five buttons and four gaps take 5 * 90 + 4 * 6 = 474 pixels, so the row starts at (500 -
-    // 474) / 2 = 13. Another button needs an entry in both arrays and new counts here and in the
-    // loop.
-    const int first = (dialogWidth - 5 * buttonWidth - 4 * buttonGap) / 2;
-    for (int i = 0; i < 5; ++i) {
-        *buttons[i] = addButton(this, _(captions[i]))
-                          .onClick(DialogHandlers<FormOptions>::click)
-                          .size(buttonWidth, 28)
-                          .at(first + i * (buttonWidth + buttonGap), dialogHeight - 40)
-                          .created();
+    struct RowButton {
+        ButtonCustom* FormOptions::*button;
+        const char* caption;
+    };
+    // From left to right.
+    static const RowButton rowButtons[] = {
+        { &FormOptions::okButton, N_("OK") },
+        { &FormOptions::cancelButton, N_("Cancel") },
+        { &FormOptions::rulesButton, N_("Rules...") },
+        { &FormOptions::defaultsButton, N_("Defaults") },
+        { &FormOptions::scoresButton, N_("Scores...") },
+    };
+    // Five buttons with their gaps take 5 * 96 - 6 = 474 pixels, so the row starts at (500 -
+    // 474) / 2 = 13. A sixth needs narrower buttons or a wider dialog.
+    constexpr int rowWidth = countOf(rowButtons) * (buttonWidth + buttonGap) - buttonGap;
+    static_assert(rowWidth <= dialogWidth, "the bottom buttons must fit in the dialog");
+    int buttonLeft = (dialogWidth - rowWidth) / 2;
+    for (const RowButton& row : rowButtons) {
+        this->*row.button = addButton(this, _(row.caption))
+                                .onClick(DialogHandlers<FormOptions>::click)
+                                .size(buttonWidth, buttonHeight)
+                                .at(buttonLeft, buttonsTop)
+                                .created();
+        buttonLeft += buttonWidth + buttonGap;
     }
 }
 
@@ -207,8 +271,8 @@
 // they were.
 void FormOptions::showChoices(const GameOptions& options)
 {
-    for (int i = 0; i < optionsCheckCount; ++i)
-        checkBoxes[i]->setTicked(options.*checkFields[i]);
+    for (const CheckRow& row : checkRows)
+        checkBoxes[row.which]->setTicked(options.*row.field);
     // Integer division rounds a pause between two steps down: 13 tenths give (13 - 6) / 3 = 2,
     // shown as 1.2 s, and OK then stores 12.
     const int value = (options.pauseTenths - minimumPauseTenths) / pauseTenthsStep;
@@ -216,21 +280,20 @@
     // Sets the caption from the value the slider now holds, whether or not setValue reports a
     // change.
     paceChanged(paceSlider->getValue());
-    playerGroup->setSelectedIndex(static_cast<int>(options.computerPlayer));
+    playerGroup->setSelectedIndex(playerRowOf(options.computerPlayer));
     twoCoresBox->setTicked(options.expertOnTwoCores);
 }
 
 void FormOptions::readControls()
 {
-    for (int i = 0; i < optionsCheckCount; ++i)
-        choices.*checkFields[i] = checkBoxes[i]->isTicked();
+    for (const CheckRow& row : checkRows)
+        choices.*row.field = checkBoxes[row.which]->isTicked();
     choices.pauseTenths = tenthsOfSliderValue(paceSlider->getValue());
     choices.expertOnTwoCores = twoCoresBox->isTicked();
-    // An index other than 1 or 2 falls back to Classic.
+    // An index without a row, such as -1 for no selection, falls back to Classic.
     const int player = playerGroup->getSelectedIndex();
-    choices.computerPlayer = player == 1 ? ComputerPlayer::Strong
-        : player == 2                    ? ComputerPlayer::Expert
-                                         : ComputerPlayer::Classic;
+    const bool hasRow = player >= 0 && player < countOf(playerRows);
+    choices.computerPlayer = hasRow ? playerRows[player].player : ComputerPlayer::Classic;
 }
 
 void FormOptions::paceChanged(int value)
@@ -260,20 +323,19 @@
 {
     if (!isOpen() || !button)
         return;
-    if (isElement(button, okButton)) {
-        readControls();
-        finish(DialogAnswer::Ok);
-    } else if (isElement(button, cancelButton)) {
-        finish(DialogAnswer::Cancel);
-    } else if (isElement(button, scoresButton)) {
-        finish(DialogAnswer::Scores);
-    } else if (isElement(button, playButton)) {
-        finish(DialogAnswer::PlayWithOthers);
-    } else if (isElement(button, defaultsButton)) {
+    for (const ClosingButton& closing : closingButtons) {
+        if (!isElement(button, (this->*closing.button)()))
+            continue;
+        // Every other answer leaves the choices as they were given.
+        if (closing.answer == DialogAnswer::Ok)
+            readControls();
+        finish(closing.answer);
+        return;
+    }
+    if (isElement(button, defaultsButton))
         showChoices(GameOptions());
-    } else if (isElement(button, rulesButton)) {
+    else if (isElement(button, rulesButton))
         openRules();
-    }
 }
 
 // The owner hears the answer after the dialog has closed and released it, so
